The radar icon's test follows only the first ring through a whole cycle. It stops once that ring has started again, so a second or third ring that shrank back, restarted late or lost its spacing in the second cycle would go unnoticed. When the third ring leaves, its distance from the second is not checked either. Please have the test see all three rings start again in turn, each from small, with the other two 0.7 s apart as before. The checks on the first ring must stay as strict as they are, and a failure should say which rings disagree.

The radar test describes a movement of three rings, but its recording is built around one of them. Only `rings[0]` has a handler that notices a drop in scale, and the list `restarts` holds that ring's new scale together with the scale of `rings[1]` at the same moment. The other two rings have handlers that note where the first ring stands when they first move, and nothing after that.

The closing checks wait until `restarts` is not empty, require exactly one entry, and then finish. That happens about 2.2 s after the icon is shown. At that time the second ring is 1.5 s into its first cycle and the third is 0.8 s into its own, so neither has come to the end of a cycle. The comment above the test says that the rings start again from rest after 2.2 s, yet this is proved for the first ring alone.

A concrete fault shows what this misses. `PacedAnimation` documents `delay` as the time before the first run, so it must not be repeated. Suppose that it were applied before every run. The second ring would leave at 700 ms, drop back at 2900 ms and then rest at 0.6 until 3600 ms. The present checks pass on that, because everything they look at is over by about 2200 ms.

The same fault also tells me what to compare. If I only recorded the later restarts against the first ring, the second ring would still drop at 2900 ms, when the first is 700 ms into its second cycle, and the third would still drop at 3600 ms, when the first is 1400 ms in. Both would look right. The fault appears only when I look at the second ring at 3600 ms: it should be 700 ms into its cycle, but it still stands at 0.6. So at each restart I want the scales of all the rings, not of one reference ring.

I therefore record a snapshot. One small lambda, `scalesNow`, collects the three scales, and a single handler per ring uses it. On a ring's first move the handler stores the snapshot as that ring's departure. On a drop below the ring's last scale it appends the ring's index and the snapshot to `restarts`. This replaces two differently shaped recordings with one, and the previous scale has to become one value per ring.

The expected position follows from arithmetic on two numbers. When ring i starts again, ring `other` has been under way for 2200 + (i - other) * 700 ms, and the remainder after dividing by 2200 is its place in its current cycle. For the first ring's restart this gives 1500 ms for the second ring, which is the figure in the present check, and 800 ms for the third. For the second ring's restart it gives 700 ms for the first and 1500 ms for the third. For the third ring's restart it gives 1400 ms and 700 ms.

Since 2200 and 700 now enter into a formula, I give them names, `ringCycle` and `ringDelay`, and `ringScaleAt` divides by the former. Its result is unchanged, because the divisor is still 2200 as a floating-point number. The scale comparison is also written out twice today with the same margins, so it becomes one helper, `isRingScaleAt`, which takes the nominal time and the step.

The margins themselves must not grow. The present lines allow one step and one millisecond on either side, and the comment gives the reason: within a step one ring may move before another, and the rings start by the millisecond of the clock. The same reasoning holds for any pair of rings, since paced animations share one beat. With the default rate of 6 moves a second, for example, a step is 166 ms, and a nominal 1500 ms accepts the scales from 1333 ms to 1667 ms, before and after alike.

I also check that none of the new nominal times comes too close to the ends of a cycle, where a window could reach past 0 or 2200 ms and `ringScaleAt` would no longer describe a moving ring. The smallest is 700 ms and the largest is 1500 ms. At 166 ms a step, the windows run from 533 ms to 1667 ms at most, so no wrapping is needed.

The departures gain something from the snapshot as well. Today the third ring's departure is compared with the first ring only, at a nominal 1400 ms. With all the scales at hand, I compare it with each earlier ring, so the second must then be 700 ms along too. The two comparisons made today stay: the second ring's departure against the first at 700 ms, and the third's against the first at 1400 ms.

For the restarts I keep the strict count. The loop waits for entry i, requires the list to hold exactly i + 1 entries, and requires the entry to belong to ring i. For the first ring that is the same demand as now: one restart and no more. For the later rings it adds the order. Restarts are due at 2200, 2900 and 3600 ms, and the first ring's second restart only at 4400 ms, so there are 700 ms or more between one count and the next event.

A ring that shrinks back instead of starting again is still caught, and now for any of the three. Its first recorded drop would lie just under 1.9, far above `ringScaleAt(step + 1)`, which is the bound kept from the present check. Further small drops would also break the count.

The alternative would be to call `valueAt` on each ring's animation and compare numbers without waiting. That would be faster, but it would test the animation's arithmetic and not the movement of the items in a shown window, which is what this test is about. The cost of watching is modest: the last event moves from about 2.2 s to about 3.6 s after the icon appears, so the test runs roughly 1.4 s longer. The 4000 ms limit now applies to each wait separately, which is ample for gaps of 700 ms.

Finally, the messages should help whoever reads a failure. With up to two comparisons per departure and two per restart, a bare number no longer says enough. Each message therefore names the ring that left or started again, the other ring where one is involved, and the scale that was found. The comment above the test should also say that the rings take turns in starting again and keep their distance, as that is now part of what it verifies.

@@ -41,12 +41,24 @@
 
 constexpr int holdInterval = 3600 * 1000;
 
+// The radar's rings: each grows for ringCycle ms, again and again, and first leaves ringDelay ms
+// after the one before it.
+constexpr int ringCycle = 2200;
+constexpr int ringDelay = 700;
+
 // A ring's scale `ms` into its cycle: ease-out from 0.6 to 1.9 over 2.2 s.
 qreal ringScaleAt(int ms)
 {
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
     easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return 0.6 + 1.3 * easeOut.valueForProgress(ms / 2200.0);
+    return 0.6 + 1.3 * easeOut.valueForProgress(ms / qreal(ringCycle));
+}
+
+// Whether `scale` is a ring's `ms` into its cycle, to a step of `step` ms and one more millisecond
+// either way.
+bool isRingScaleAt(qreal scale, int ms, int step)
+{
+    return scale >= ringScaleAt(ms - step - 1) && scale <= ringScaleAt(ms + step + 1);
 }
 
 } // namespace
@@ -200,8 +212,9 @@
 
     // The rings rest small and bright until the icon comes on screen, then leave the disc one after
     // another, 0.7 s apart, grow beyond the icon's frame unclipped, and start again from rest after
-    // 2.2 s. (The rings are timed against each other: to a step either way, since within a step
-    // one ring may move before another, and to the millisecond of the clock they start by.)
+    // 2.2 s, each in its turn, so that they stay 0.7 s apart. (The rings are timed against each
+    // other: to a step either way, since within a step one ring may move before another, and to the
+    // millisecond of the clock they start by.)
     void radarRings()
     {
         auto view = ViewTest::show(radarView, {300, 300});
@@ -218,22 +231,27 @@
             QCOMPARE(ring->opacity(), 0.8);
         }
 
-        // The first ring's scale when each later ring first moves.
-        QList<qreal> firstRingAtDeparture(3, -1);
-        for (int i = 1; i < 3; ++i) {
+        const auto scalesNow = [&] {
+            QList<qreal> scales;
+            for (const QQuickItem *ring : rings)
+                scales.append(ring->scale());
+            return scales;
+        };
+        // The scales of all the rings when each ring first moves.
+        QList<QList<qreal>> departures(3);
+        // Every drop of a ring's scale, in order: which ring, and the scales of all at that moment.
+        QList<std::pair<int, QList<qreal>>> restarts;
+        QList<qreal> last = scalesNow();
+        for (int i = 0; i < 3; ++i) {
             connect(rings[i], &QQuickItem::scaleChanged, this, [&, i] {
-                if (firstRingAtDeparture[i] < 0)
-                    firstRingAtDeparture[i] = rings[0]->scale();
+                const QList<qreal> scales = scalesNow();
+                if (departures[i].isEmpty())
+                    departures[i] = scales;
+                if (scales[i] < last[i])
+                    restarts.append(std::pair<int, QList<qreal>>(i, scales));
+                last[i] = scales[i];
             });
         }
-        // Every drop of the first ring's scale, with the second ring's scale at that moment.
-        QList<std::pair<qreal, qreal>> restarts;
-        qreal last = rings[0]->scale();
-        connect(rings[0], &QQuickItem::scaleChanged, this, [&] {
-            if (rings[0]->scale() < last)
-                restarts.append({rings[0]->scale(), rings[1]->scale()});
-            last = rings[0]->scale();
-        });
 
         view->rootObject()->setProperty("shown", true);
         for (QQuickItem *ring : rings) {
@@ -252,10 +270,11 @@
             QVERIFY(rings[i]->opacity() < 0.8);
             for (int later = i + 1; later < 3; ++later)
                 QCOMPARE(rings[later]->scale(), 0.6);
-            if (i > 0) {
-                QVERIFY2(firstRingAtDeparture[i] >= ringScaleAt(i * 700 - step - 1)
-                             && firstRingAtDeparture[i] <= ringScaleAt(i * 700 + step + 1),
-                         qPrintable(u"ring %1 left at %2"_s.arg(i).arg(firstRingAtDeparture[i])));
+            // The earlier ones are as far along as they are ahead.
+            for (int earlier = 0; earlier < i; ++earlier) {
+                const qreal scale = departures[i][earlier];
+                QVERIFY2(isRingScaleAt(scale, (i - earlier) * ringDelay, step),
+                         qPrintable(u"ring %1 left with ring %2 at %3"_s.arg(i).arg(earlier).arg(scale)));
             }
         }
 
@@ -271,14 +290,24 @@
         }
         QVERIFY(amberOutside);
 
-        // The first ring starts again small once its 2.2 s are over (the second is then 1.5 s in),
-        // instead of shrinking back.
-        QTRY_VERIFY_WITH_TIMEOUT(!restarts.isEmpty(), 4000);
-        QCOMPARE(restarts.size(), 1);
-        const auto [restartScale, secondRing] = restarts.first();
-        QVERIFY2(restartScale <= ringScaleAt(step + 1), qPrintable(QString::number(restartScale)));
-        QVERIFY2(secondRing >= ringScaleAt(1500 - step - 1) && secondRing <= ringScaleAt(1500 + step + 1),
-                 qPrintable(QString::number(secondRing)));
+        // Each ring in its turn starts again small once its 2.2 s are over, instead of shrinking back.
+        // The other two are then where their own departures put them, in their first cycle or their
+        // second: when the first ring starts again, the second is 1.5 s in and the third 0.8 s.
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(restarts.size() > i, 4000);
+            QCOMPARE(restarts.size(), i + 1);
+            const auto [ring, scales] = restarts[i];
+            QCOMPARE(ring, i);
+            QVERIFY2(scales[i] <= ringScaleAt(step + 1),
+                     qPrintable(u"ring %1 started again at %2"_s.arg(i).arg(scales[i])));
+            for (int other = 0; other < 3; ++other) {
+                if (other == i)
+                    continue;
+                const int ms = (ringCycle + (i - other) * ringDelay) % ringCycle;
+                QVERIFY2(isRingScaleAt(scales[other], ms, step),
+                         qPrintable(u"ring %1 started again with ring %2 at %3"_s.arg(i).arg(other).arg(scales[other])));
+            }
+        }
     }
 };
 
